The registry and folder tests for the operating-system component repeat their own bookkeeping. The writer for binary values takes a saved key that it ignores, plus a path that must match that key. The saved value names are picked by index twice, the same expected install date is worked out at three checks, and the shell path lookup sits inside the comparison loop. A slip in any of these could mislead a reader or a test. Please have each of them stated once, while every check keeps its present meaning and no expectation is loosened.

The clearest weakness is in Keys::SetBinary. It takes a SavedRegistryValues reference named key, discards it with a void cast, and opens whatever path the caller passes next. The signature suggests that the key decides where the data goes, but only the path does. A call that paired keys.NT() with the path of the Windows 9x key would compile and write to the 9x key without any complaint.

Both calls in the install-date test pass keys.Read() and keys.ReadPath() together, so they are consistent today. That is also why the parameters carry no information: every call means the key that the refresh reads first. The type parameter has a default of REG_BINARY, and neither of the two calls overrides it. What actually varies between the calls is the value name and the bytes.

I therefore make the writer a const member function that takes only a name and the data, and name it SetReadBinary so that it reads as a companion of Read. It asks ReadPath for the path itself, so the key and the path can no longer disagree. ReadPath and the two path constants then have no use outside the class, and I move them to the private section. This narrows what a test can touch by mistake.

For example, take a run where IsNT() is true. Today the DVD_Region call evaluates Read() to nt_, drops it, and opens kNt because ReadPath() gives kNt. With the new member function, the same call opens ReadPath(), which is again kNt, and writes the same four bytes 02 00 00 00 as REG_BINARY. Where IsNT() is false, both forms open k9x. The registry contents that the refresh sees are identical.

The second repetition is the list of value names. kValues holds ten strings at namespace scope, and each of nt_ and nineX_ spells out kValues[0] to kValues[9] in its own initializer. If an eleventh name were added to the array, both initializers would still save ten values until somebody extended the index lists as well. The test would then probably leave the extra value behind in the registry, and that is the kind of mistake these members exist to prevent.

One option is to keep the array and pass it whole, but that depends on which constructors SavedRegistryValues has, and the only form I know to work is a root, a path and a braced list. So I keep exactly that form and write it once, in a private static function Save that takes the path. The names become literals in that single list, kValues goes away, and each member is initialized by one call.

Returning a SavedRegistryValues by value deserves a check, because a class that restores registry values on destruction is probably not meant to be copied. The return statement constructs the object directly in the return expression, and each member is initialized directly from the call. Since C++17, this guarantees that no copy or move takes place, and the program's headers already use a requires expression, so the language version is C++20 or later. Each saved set is built once, in its final place, and nt_ is still constructed before nineX_.

The third repetition is the expected date. ExpectedLocal(2003, 1, 1, 11, 19) appears in the else branch after the first refresh, in the conditional check after InstallDate is set to 0, and in the branch for runs off NT. These are the same moment by design, because the point of the later checks is that the date does not move. Written out three times, that intention is left for the reader to work out by comparing arguments.

I compute it once as firstInstall, next to the bytes that encode it. The bytes 60 5A 21 2E hold the time word 0x5A60 and the date word 0x2E21 in little-endian order. These decode to 11:19:00 and 1 January 2003, so the encoded form and the expected form now stand side by side. For a run off NT, the expected value in each of the three checks is the same double as before, and the tolerance stays at 1e-9.

There is one small difference: the conversion now also runs on NT, where the old branches skipped it. It has no effect on the checks there, since the NT branches still expect 50424.0 plus the time of day, and then 25569.0. The fields are valid, so I expect no range error from EncodeDateTime. I accept this in exchange for an unconditional constant, because computing it only off NT would bring back the branching that I want out of the way.

The last place is the loop over the special folders. Each iteration declares an ID list, calls SHGetFolderLocation, converts the list to a path, frees it, and only then compares the line. That lookup is a complete question of its own, namely which path Windows gives for an identifier. Pulled out as WindowsFolderPath, it leaves the loop with the expected path, the comparison and the count of lines that have a path.

The lookup must keep its two empty cases. If SHGetFolderLocation fails or returns no list, expected stays empty today, and the new function returns an empty string before it allocates a buffer. For a virtual folder the location succeeds but SHGetPathFromIDListA returns FALSE. Today the list is freed and expected stays empty, and the new function records that result, frees the list and returns an empty string. For a folder on disk, both forms give the text written into path.

I considered calling GetSpecialFolder from the loop instead, since it also turns a CSIDL into a path and would make the code shorter still. That would weaken the test. AddSpecialFolders probably relies on the same routine, so a fault in it would then appear on both sides of the comparison and go unnoticed. The expected value has to keep coming from the Windows calls directly, and this is why I move the calls rather than replace them.

No new test case is needed, because the existing checks already pin down what matters here. The install-date test fails if the binary values reach the wrong key on a run off NT, and the loop, together with the requirement of at least 30 lines with a path, fails if the lookup starts returning empty texts. I leave the unchecked result of RegSetValueExA as it is, since turning it into an expectation would be a new check rather than a simplification.

@@ -20,41 +20,39 @@
 
 namespace {
 
-const char* const kValues[] = {"FirstInstallDateTime", "DVD_Region",  "InstallDate", "CommonFilesDir",
-                               "ProgramFilesDir",      "DevicePath",  "MediaPath",   "ConfigPath",
-                               "OtherDevicePath",      "WallPaperDir"};
-
 class Keys {
 public:
     // The key the refresh reads first: NT's only where the NT family is recognised.
     const SavedRegistryValues& Read() const { return IsNT() ? nt_ : nineX_; }
     const SavedRegistryValues& NT() const { return nt_; }
 
-    static void SetBinary(const SavedRegistryValues& key, const char* path, const char* name,
-                          const std::string& data, DWORD type = REG_BINARY) {
-        (void)key;
+    // Writes a REG_BINARY value into the key that Read gives.
+    void SetReadBinary(const char* name, const std::string& data) const {
         HKEY handle = nullptr;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE | ViewAccess(RegistryView::Native),
-                                &handle),
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ReadPath(), 0,
+                                KEY_SET_VALUE | ViewAccess(RegistryView::Native), &handle),
                   ERROR_SUCCESS);
-        RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+        RegSetValueExA(handle, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
                        static_cast<DWORD>(data.size()));
         RegCloseKey(handle);
     }
-    const char* ReadPath() const { return IsNT() ? kNt : k9x; }
-
+
+private:
     static constexpr const char* kNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     static constexpr const char* k9x = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
-private:
-    SavedRegistryValues nt_{HKEY_LOCAL_MACHINE,
-                            kNt,
-                            {kValues[0], kValues[1], kValues[2], kValues[3], kValues[4], kValues[5],
-                             kValues[6], kValues[7], kValues[8], kValues[9]}};
-    SavedRegistryValues nineX_{HKEY_LOCAL_MACHINE,
-                               k9x,
-                               {kValues[0], kValues[1], kValues[2], kValues[3], kValues[4], kValues[5],
-                                kValues[6], kValues[7], kValues[8], kValues[9]}};
+    const char* ReadPath() const { return IsNT() ? kNt : k9x; }
+
+    // The same value names are saved under both keys.
+    static SavedRegistryValues Save(const char* path) {
+        return SavedRegistryValues(HKEY_LOCAL_MACHINE, path,
+                                   {"FirstInstallDateTime", "DVD_Region", "InstallDate", "CommonFilesDir",
+                                    "ProgramFilesDir", "DevicePath", "MediaPath", "ConfigPath",
+                                    "OtherDevicePath", "WallPaperDir"});
+    }
+
+    SavedRegistryValues nt_ = Save(kNt);
+    SavedRegistryValues nineX_ = Save(k9x);
 };
 
 std::string Lower(std::string text) {
@@ -70,14 +68,32 @@
                           0);
 }
 
+// The path Windows gives for a shell folder identifier (SHGetFolderLocation, then its path); empty
+// where Windows gives no path.
+std::string WindowsFolderPath(int csidl) {
+    LPITEMIDLIST items = nullptr;
+    // The location may fail, or no ID list may come back.
+    if (FAILED(SHGetFolderLocation(nullptr, csidl, nullptr, 0, &items)) || !items)
+        return "";
+    // Virtual folders have an ID list but no file-system path, so they give an empty text too.
+    char path[MAX_PATH] = {};
+    const bool hasPath = SHGetPathFromIDListA(items, path) != FALSE;
+    // SHGetFolderLocation allocates the ID list with the shell's task allocator, so it is freed
+    // with CoTaskMemFree.
+    CoTaskMemFree(items);
+    return hasPath ? path : "";
+}
+
 // On NT the install date comes from InstallDate in the NT key; other runs decode the four-byte
 // FirstInstallDateTime of the key Read picks. The region's first byte, 2, shows as the two digits
 // "02".
 TEST(OperatingSystem, InstallDateAndDvdRegion) {
     Keys keys;
-    // 2003-01-01 11:19:00 as an MS-DOS date and time, stored as four bytes.
-    Keys::SetBinary(keys.Read(), keys.ReadPath(), "FirstInstallDateTime", std::string("\x60\x5A\x21\x2E", 4));
-    Keys::SetBinary(keys.Read(), keys.ReadPath(), "DVD_Region", std::string("\x02\x00\x00\x00", 4));
+    // The date every check off NT expects: 2003-01-01 11:19:00 UTC, in local time.
+    const TDateTime firstInstall = ExpectedLocal(2003, 1, 1, 11, 19);
+    // The same moment as an MS-DOS date and time, stored as four bytes.
+    keys.SetReadBinary("FirstInstallDateTime", std::string("\x60\x5A\x21\x2E", 4));
+    keys.SetReadBinary("DVD_Region", std::string("\x02\x00\x00\x00", 4));
     // InstallDate is always written to the NT key, even on runs that read the 9x key, where it
     // must have no effect on the date.
     keys.NT().SetDword("InstallDate", 0x80000000u);
@@ -87,7 +103,7 @@
     if (IsNT()) // the NT value wins, in UTC: 2038-01-19 03:14:08
         EXPECT_NEAR(os.InstallDate(), 50424.0 + (3 * 3600 + 14 * 60 + 8) / 86400.0, 1e-9);
     else
-        EXPECT_NEAR(os.InstallDate(), ExpectedLocal(2003, 1, 1, 11, 19), 1e-9);
+        EXPECT_NEAR(os.InstallDate(), firstInstall, 1e-9);
 
     // A DWORD reads the same; without the values the date and region stay.
     keys.Read().SetDword("FirstInstallDateTime", 0x2E215A60u);
@@ -95,13 +111,13 @@
     // InstallDate of 0 is still read, not skipped, and turns into the date for zero seconds.
     keys.NT().SetDword("InstallDate", 0);
     os.Refresh();
-    EXPECT_NEAR(os.InstallDate(), IsNT() ? 25569.0 : ExpectedLocal(2003, 1, 1, 11, 19), 1e-9);
+    EXPECT_NEAR(os.InstallDate(), IsNT() ? 25569.0 : firstInstall, 1e-9);
     keys.Read().DeleteValue("FirstInstallDateTime");
     keys.Read().DeleteValue("DVD_Region");
     // Off NT, a refresh that finds neither value keeps the previous date and region.
     if (!IsNT()) {
         os.Refresh();
-        EXPECT_NEAR(os.InstallDate(), ExpectedLocal(2003, 1, 1, 11, 19), 1e-9);
+        EXPECT_NEAR(os.InstallDate(), firstInstall, 1e-9);
         EXPECT_EQ(os.DVDRegion(), "02");
         return;
     }
@@ -255,19 +271,7 @@
     ASSERT_EQ(folders.Count(), std::size(lines));
     size_t withPath = 0;
     for (size_t i = 0; i < std::size(lines); ++i) {
-        std::string expected;
-        LPITEMIDLIST items = nullptr;
-        // If the location fails, or no ID list comes back, the expected path stays empty.
-        if (SUCCEEDED(SHGetFolderLocation(nullptr, lines[i].csidl, nullptr, 0, &items)) && items) {
-            char path[MAX_PATH] = {};
-            // Virtual folders have an ID list but no file-system path, so they also expect an
-            // empty value.
-            if (SHGetPathFromIDListA(items, path))
-                expected = path;
-            // SHGetFolderLocation allocates the ID list with the shell's task allocator, so it is
-            // freed with CoTaskMemFree.
-            CoTaskMemFree(items);
-        }
+        const std::string expected = WindowsFolderPath(lines[i].csidl);
         EXPECT_EQ(folders[i], lines[i].key + std::string("=") + expected) << "line " << i;
         withPath += !expected.empty();
     }
